The huge-size points test says the disc's rim crosses the buffer in its last two cases, but there the visible part is the same as that of the plain square around the disc. A routine that fills the square would pass. Huge discs should also be checked where their rim cuts diagonally through the clip rectangle.

`HugeSizesCoverOnlyTheClippedPart` moves the vertex only through `origin_x`, and the expected centre row is always `c.y`. The disc's centre therefore stays on a row inside the buffer, and at these radii the rim is practically a vertical line over the few rows of the clip rectangle. For size 20000 the centre is (-9995, 6) and the radius is 10000. The square around it probably ends at column 4, as in the usual rule that starts it at x - s/2. Pixel (4, 14) gives 9999² + 8² = 99980065, which is below 10000² = 100000000, so the disc removes nothing from the square there. Size 65535 behaves the same way, and the first three sizes cover the whole clip rectangle.

To see the curve, the centre has to be displaced on both axes, so each case also gets a vertical origin that goes into `origin_y` and into the centre row passed to `Disc`. Small discs alone would not replace this, because the large products and the large origin are what this test is about. I keep the five present cases with a vertical origin of 0, so what they check stays the same.

The two new cases approach from opposite corners. Size 40000 with origin (-14142, -14142) and vertex (12, 8) puts that pixel just inside the rim: 2 · 14142² = 399992328 against 20000² = 400000000. Pixel (13, 8) gives 400020613 and must stay unwritten, although the square contains it. Size 60000 with origin (21213, 21213) and vertex (8, 6) does the same from the lower right: (8, 6) is inside, and (7, 6) is outside. I stay with moderate sizes here, since the point is the shape of the rim and the largest sizes already have their own cases.

The test should also guard its own premise. In the diagonal cases the square covers all 22 × 14 clipped pixels, so the expected set must be smaller than that. Otherwise a later change of the numbers could quietly bring back cases that cannot tell a disc from a square. The opening comment also needs correcting, because it credits all the sizes with squares that need 64 bits, while 20000² fits in 32.

@@ -125,25 +125,34 @@
 }
 
 TYPED_TEST(PointsTest, HugeSizesCoverOnlyTheClippedPart) {
-    // Sizes whose squares need 64 bits; the disc's rim crosses the buffer in the last two cases.
+    // The squares of the first three sizes need 64 bits. In the next two cases the disc ends inside
+    // the buffer in a straight column, just as its square does. In the last two the rim crosses the
+    // clip rectangle diagonally, where the disc and its square differ.
     struct Case {
         int32_t size;
         int16_t x, y;
-        int ox;
+        int ox, oy;
     };
     const std::vector<Case> cases = {
-        {100000, 8, 6, 0},           {INT32_MAX, 8, 6, 0},           {2000000001, 8, 6, 0},
-        {20000, 5, 6, -10000},       {65535, 20, 3, -32767},
+        {100000, 8, 6, 0, 0},             {INT32_MAX, 8, 6, 0, 0},        {2000000001, 8, 6, 0, 0},
+        {20000, 5, 6, -10000, 0},         {65535, 20, 3, -32767, 0},
+        {40000, 12, 8, -14142, -14142},   {60000, 8, 6, 21213, 21213},
     };
     for (const Case& c : cases) {
         TestSurface<typename TestFixture::Pixel> s(24, 16);
         s.SetClip(1, 1, 22, 14);
         s.ctx.origin_x = c.ox;
+        s.ctx.origin_y = c.oy;
         TestFixture::Draw(s, c.size, {c.x, c.y});
         // The origin is added in long long because it is far outside the int16 range. For size
         // 20000 the centre column is 5 - 10000 = -9995 with radius 10000, so only the rim reaches
         // the buffer.
-        const PixelSet expected = Disc(static_cast<long long>(c.x) + c.ox, c.y, c.size, 1, 1, 22, 14);
+        const PixelSet expected = Disc(static_cast<long long>(c.x) + c.ox, static_cast<long long>(c.y) + c.oy,
+                                       c.size, 1, 1, 22, 14);
+        // The square of a diagonal case covers the whole clip rectangle, so the disc must be smaller.
+        if (c.oy != 0) {
+            EXPECT_LT(expected.size(), 22u * 14u);
+        }
         // A non-empty expected set ensures that these sizes are really drawn. Without it, a
         // routine that drew nothing could still pass.
         EXPECT_FALSE(expected.empty());
